The skill road test says that THV_UPDATE_GOLDEN=1 writes its two reference pictures anew, but such a run passes and writes nothing, so there is no supported way to renew them after a wanted change to the HUD. Make that run store both pictures. They must come from one run and replace the old ones only when nothing in that run failed, and a picture that did not reach the disk intact must fail the test. In an ordinary run, a reference that cannot be read should be reported once per picture, by name. The opening comment should say what is really compared.

The opening comment promises that THV_UPDATE_GOLDEN=1 writes the references anew, and the test does not keep that promise. Both pictures go through GoldenImage::CheckReferenceRegion only: picture 1 inside ExpectLike, and picture 2 in the bar check. With the variable set to 1, that function returns an empty string before it reads or writes anything. The function that does write a reference, GoldenImage::CheckReference, is the whole-picture check, and neither place calls it.

The result is misleading rather than loud. Suppose someone changes the look of the skill bar on purpose and runs the test with THV_UPDATE_GOLDEN=1. In the present lines whole, each slot's failure and bar are all empty strings, every EXPECT_TRUE passes, and the run looks like a successful renewal. The files under Golden/ are still the old ones, so the next ordinary run fails on the same regions. The only way out is to copy the saved shots over the references by hand.

The same comment is also out of date about the comparison. It says that pictures 1 and 2 are compared on SHARE of the pixels, as if the whole screen counted. ExpectLike compares the HUD rectangle and two slots, and the recharge check compares SKILL_BAR alone. The remark inside ExpectLike gives the reason: the terrain's texture is drawn differently in the optimised tree and the sanitizer tree. I want the opening comment to name the regions, because whoever looks over a new reference has to know which parts of it count.

The smallest fix would be to call CheckReference in ExpectLike when the variable is set. I decide against that because of the timing. Picture 1 is checked before the key is pressed, so a run that then fails to use the skill, shows no sweep or exits badly would already have replaced the first reference. It would leave the second one from an older run. The two pictures show one bar before and during a recharge, so they should come from the same run.

So the writing belongs at the very end, after StopAndCheckExits. By then the panel, the use heard by the server, the shaded slot, the return from the recharge and the exit codes have all been checked. StopAndCheckExits records its findings with EXPECT macros, which do not end the test, so I have to ask HasFailure() explicitly after it. The ASSERT macros in the test body return early and therefore never reach the writing. The condition is Updating() && !HasFailure(), and the pictures are the hud and recharging images already in memory, so no file has to be read again.

For the writing itself I use CheckReference rather than a writer of my own. In the updating mode it creates the folder, encodes the whole picture and reports a path that it cannot write. The stored format stays a full screen, which the regions need because their coordinates count from the window's corner. Storing only cropped parts would make smaller files, but every region would then need new coordinates, and a person could no longer look at the screen as a whole.

A successful return from CheckReference is not quite proof of a good file. GoldenImage::WriteFile tests the stream before it is closed, so a full disk may show only when the last buffer is flushed. EncodePng also returns an empty vector when compression fails, and writing zero bytes succeeds. I therefore read each reference back and compare it with the shot at tolerance 0. PNG is lossless, so within must equal pixels, and sameSize must hold as well, because an unreadable file compares as 0 of 0 pixels. WriteReferences stops at the first picture that fails this, so the second is not touched after the first went wrong.

The read-back needs a function that loads a stored reference, and that function helps an ordinary run too. Today a missing HUD reference decodes to an empty image, and each of the three regions of picture 1 reports that it differs, with 0 of 0 pixels within the tolerance. Those are three failures which all describe a difference when the real cause is an absent file. With Stored checked first, ExpectLike gives one failure that names the reference and THV_UPDATE_GOLDEN=1, and then returns. The test still fails, so no check is loosened.

This early check must not apply while updating, because the first run for a new reference has nothing to read. That is why the condition begins with !Updating(). In that mode the loop over the regions still runs and normally finds nothing to report. It does have one use: if THV_SOURCE_DIR is not set, CheckReferenceRegion returns its message about that even when updating. The failure is then recorded before any writing is attempted, and HasFailure() keeps WriteReferences from running.

Picture 2 should get the same treatment, so its separate bar check becomes a call of ExpectLike. For this the function has to take a label and a share with each region, since the HUD and the bar are held to SHARE and the slots to SLOT_SHARE. A small struct, HeldRegion, carries the three values. The labels remain hud, slot544, slot594 and bar, so the files kept after a mismatch have the same names as before. The remark about the terrain moves to the call for picture 1, next to the HUD region that it explains.

Two examples show the difference. With THV_UPDATE_GOLDEN=1 and a clean run, the present lines pass and leave both files alone, whereas the new lines write SkillRoadHud.png and SkillRoadRecharging.png and print the name of each one that is read back intact. If the program instead exits with code 1 in that run, StopAndCheckExits records a failure, HasFailure() is true, and both references stay as they were. In an ordinary run where 47,000 of the 47,040 pixels of the 420 by 112 HUD region match, the share is about 0.999 under the old and the new lines alike, because the same function receives the same arguments.

Some limits remain on purpose. An updating run cannot tell whether an icon is the right one, since there is nothing to compare it with, so the printed line repeats that the picture is to be looked at before it is stored. If the disk fills up during the first write, the old HUD reference is already truncated. The test then fails with a message naming it, and the source tree's version control can probably restore it. Writing to a temporary name first would avoid that, but it would mean going around CheckReference for a rare case.

What the test has to pin down is therefore the renewal itself, and the read-back does this in the same run. An ordinary run keeps every comparison it has, with the same regions, tolerance and shares, so the stored references remain valid as they are. The new code needs cstdio for the printed line, initializer_list for the regions and utility for the pairs of name and picture. I include them directly instead of relying on what the fixture's headers bring in.

@@ -10,16 +10,21 @@
 // still) and picture 3 the screen after the recharge; both are saved beside the first in the
 // test's "shots" folder (and in THV_ROAD_SHOTS when set). The bar draws its locked panel: the
 // content builder's dark body shows in the margins left and right of the slots. Pictures 1 and
-// 2 are compared with the references kept under Golden/ beside this file (every channel within
-// TOLERANCE on SHARE of the pixels; THV_UPDATE_GOLDEN=1 writes them anew, to be looked at
-// before they are stored), and picture 1's slots of skills 2 and 4 with theirs on SLOT_SHARE of
-// their pixels, which a whole picture's share would let go missing: both icons show with their
-// keys.
+// 2 are held to the references kept under Golden/ beside this file: whole pictures, of which
+// these regions are compared, every channel within TOLERANCE. Of picture 1 the health, energy
+// and skill bars on SHARE of their pixels, and the slots of skills 2 and 4 on SLOT_SHARE of
+// theirs, which the larger region's share would let go missing: both icons show with their
+// keys. Of picture 2 the skill bar right of skill 2's slot, on SHARE of its pixels.
+// THV_UPDATE_GOLDEN=1 compares nothing with the references: it writes both anew at the end of
+// a run in which nothing failed, to be looked at before they are stored.
 // After the recharge skill 2's slot is as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Kx/Main/RoadGameFixture.h"
@@ -53,6 +58,14 @@
 // The skill bar right of the sweep's slot: its fourth to eighth slots.
 constexpr GoldenImage::Region SKILL_BAR = {590, 958, 250, 46};
 
+// A region of a picture held to the same region of its reference: its label in the messages and
+// in the names of the files kept, and the share of its pixels that must be within TOLERANCE.
+struct HeldRegion {
+    const char* label;
+    GoldenImage::Region region;
+    double share;
+};
+
 // The share of the region's pixels within the tolerance of the panel's body.
 double BodyShare(const GoldenImage::Rgb& picture, const GoldenImage::Region& region) {
     const GoldenImage::Rgb strip = GoldenImage::Crop(picture, region);
@@ -72,15 +85,44 @@
         const std::string png = Picture(name);
         return GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()));
     }
-    static void ExpectLike(const GoldenImage::Rgb& shot, const char* reference, std::initializer_list<GoldenImage::Region> slots) {
-        // The HUD's bars and skill bar, not the scene behind them: the optimised tree draws the
-        // terrain's texture otherwise than the sanitizer tree (11% of the screen differed).
-        const std::string whole = GoldenImage::CheckReferenceRegion(shot, reference, HUD, "hud", TOLERANCE, SHARE);
-        EXPECT_TRUE(whole.empty()) << whole;
-        for (const GoldenImage::Region& slot : slots) {
-            const std::string failure = GoldenImage::CheckReferenceRegion(
-                shot, reference, slot, "slot" + std::to_string(slot.x), TOLERANCE, SLOT_SHARE);
+    // Whether this run writes the references anew instead of holding the pictures to them.
+    static bool Updating() {
+        const char* update = std::getenv("THV_UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
+    // The reference as it is stored; empty when no picture can be read there.
+    static GoldenImage::Rgb Stored(const char* reference) {
+        const char* source = std::getenv("THV_SOURCE_DIR");
+        if (!source)
+            return {};
+        return GoldenImage::DecodePng(GoldenImage::ReadFile(std::string(source) + "/" + reference));
+    }
+    // Holds the regions of the picture to those of its reference. A reference that cannot be
+    // read is one failure that names it, not a difference in every region.
+    static void ExpectLike(const GoldenImage::Rgb& shot, const char* reference,
+                           std::initializer_list<HeldRegion> regions) {
+        if (!Updating() && Stored(reference).pixels.empty()) {
+            ADD_FAILURE() << "no picture can be read at " << reference
+                          << " under THV_SOURCE_DIR, the source tree (THV_UPDATE_GOLDEN=1 writes it)";
+            return;
+        }
+        for (const HeldRegion& held : regions) {
+            const std::string failure = GoldenImage::CheckReferenceRegion(shot, reference, held.region, held.label,
+                                                                          TOLERANCE, held.share);
             EXPECT_TRUE(failure.empty()) << failure;
+        }
+    }
+    // Writes the two pictures of an updating run as the references (CheckReference does so under
+    // THV_UPDATE_GOLDEN=1) and reads each back: what is stored is the picture to the last bit.
+    static void WriteReferences(const GoldenImage::Rgb& hud, const GoldenImage::Rgb& recharging) {
+        const std::pair<const char*, const GoldenImage::Rgb*> pictures[] = {{HUD_REFERENCE, &hud},
+                                                                            {RECHARGE_REFERENCE, &recharging}};
+        for (const auto& [reference, picture] : pictures) {
+            const std::string failure = GoldenImage::CheckReference(*picture, reference, TOLERANCE, SHARE);
+            ASSERT_TRUE(failure.empty()) << failure;
+            const GoldenImage::Comparison kept = GoldenImage::Compare(Stored(reference), *picture, 0);
+            ASSERT_TRUE(kept.sameSize && kept.within == kept.pixels) << reference << " was not stored intact";
+            printf("Written, to be looked at before it is stored: %s\n", reference);
         }
     }
 };
@@ -92,7 +134,10 @@
     const GoldenImage::Rgb hud = Decoded("1-hud");
     for (const GoldenImage::Region& strip : PANEL_STRIPS)
         EXPECT_GE(BodyShare(hud, strip), BODY_SHARE) << "no skill bar panel at x " << strip.x;
-    ExpectLike(hud, HUD_REFERENCE, {SLOT_SKILL2, SLOT_SKILL4});
+    // The HUD's bars and skill bar, not the scene behind them: the optimised tree draws the
+    // terrain's texture otherwise than the sanitizer tree (11% of the screen differed).
+    ExpectLike(hud, HUD_REFERENCE,
+               {{"hud", HUD, SHARE}, {"slot544", SLOT_SKILL2, SLOT_SHARE}, {"slot594", SLOT_SKILL4, SLOT_SHARE}});
     ASSERT_EQ(GameHeard(SKILL_USE), 0u);
 
     ASSERT_TRUE(PressKey("3"));
@@ -120,9 +165,7 @@
     // come to (the shot is taken once the slot is shaded under it). The rest of the bar is held
     // to the reference.
     const GoldenImage::Rgb recharging = Decoded("2-recharging");
-    const std::string bar = GoldenImage::CheckReferenceRegion(recharging, RECHARGE_REFERENCE, SKILL_BAR, "bar",
-                                                              TOLERANCE, SHARE);
-    EXPECT_TRUE(bar.empty()) << bar;
+    ExpectLike(recharging, RECHARGE_REFERENCE, {{"bar", SKILL_BAR, SHARE}});
     EXPECT_EQ(GameHeard(SKILL_USE), 1u);
     const std::vector<u32> use = Last(GAME_CHANNEL, SKILL_USE);
     ASSERT_GT(use.size(), WORD_COPY) << ::testing::PrintToString(use);
@@ -137,6 +180,9 @@
 
     EXPECT_EQ(GameHeard(SKILL_USE), 1u);
     StopAndCheckExits();
+    // Last of all: a run that failed anywhere leaves both references as they were.
+    if (Updating() && !HasFailure())
+        WriteReferences(hud, recharging);
 }
 
 }  // namespace SkillRoad
